The kept picture exists so that a hover or a plain repaint does not draw the whole SPL map again, but the tests hardly hold the pane to that. The hover helper would pass even if every hover redrew the map. The checks after an uncovered window or a partial repaint compare only the readout band. Please pin down that hovers, canvas repaints and exposure reuse the kept picture with the map around the readout intact, that moving from dot to dot replaces the line, and that a new band or view direction does draw the map anew.

The pane keeps its last drawn map in an image, and `GetFullPaintCount` tells how often the map has been drawn in full. The documented contract is that a paint takes the map from that image unless the picture key or the pixel ratio changed, the window asked for a redraw, or the region leaves the image. A hover only writes the readout line over it. These tests should therefore answer two separate questions: whether the screen shows the right pixels, and whether those pixels came without a full drawing.

The present `HoverAt` answers neither question about cost. It projects a world point, checks that the point is visible, calls `OnMouseMove`, asserts that `GetCursorLevelText` is not empty, and settles the event queue. It never reads the paint count. If the widget answered each hover by dropping its picture and drawing the map again, the pixels would be the same and the helper would be satisfied.

A small example makes this concrete. Suppose the count is 1 before a hover at (2.6, 3.4). A correct widget leaves it at 1, while one that redraws raises it to 2. Under the present helper both pass. If the helper reads the count before `OnMouseMove` and again after `Settle`, the second case fails with 2 against 1.

I put this check into `HoverAt` itself rather than into one dedicated test. The helper is called in several situations, including after a scroll and after a return from another window, and the rule should hold in each of them. The precondition is that no redraw is pending when the hover starts. The callers settle the window after whatever they change, so the count should be stable at that point.

The second weakness is where the pixels are compared. The exposure check and the partial repaint check compare `Shown(band)` with `Map(band)`, where the band is only the strip of the readout line. When the second window is moved over the line, it also covers canvas outside that strip. If the uncovered map came back damaged there, the band comparison would still be an empty string.

I want two fixture helpers for this. `ExpectMapAlone` compares the whole visible canvas below the choice lists with a direct paint. Since `ReadoutBand` is cut to `Visible`, this check includes everything the band check covers, so replacing the two band comparisons with it strengthens them. `ExpectReadoutOverTheMap` requires the readout to be whole in its band, to differ from the bare map there, and the map above and below the band to match a direct paint.

For the second helper I could compare the whole visible area with `WithReadout`, which is shorter. I prefer to compare the parts outside the band with `Map`, because that says directly that the hover has no business there. With a visible area from row 30 to row 399 and a band from row 350 to row 363, the parts are rows 30 to 349 and rows 364 to 399. If the band touches the lower edge, the lower part is empty, so empty rectangles are skipped.

Moving from one dot to another deserves its own case. The line for the second dot must replace the first one, not be drawn on top of its remains. I use (2.6, 3.4) and (4.6, 3.4). The second point lies between the first one and the installation at (5.0, 5.0) in x and has the same y as the first, so it should be in the plane as well, and it is far enough from the speaker not to be taken for it. The point text has to differ between the two dots, which shows that the second hover really wrote something.

That case also hovers twice over the second dot and then goes back to the first. The repeated hover must leave the line whole, whether the widget writes it again or leaves it standing. The return must give the same level text, the same point text and the same band image as at the start. The count at the end must equal the count at the beginning, which covers the entire sequence.

A plain `update()` of the whole canvas is the simplest repaint, and the cost of one should be pinned down on its own. I run it once over the map and once over a readout. Both must show the map alone, with the count unchanged. An unchanged count would prove nothing if no paint event arrived, so I attach the support header's `PaintCounter` to the canvas and require at least one paint each time.

The opposite direction matters too, since a picture that is never refreshed would pass every check for an unchanged count. Choosing another band must raise the count, because the levels and texts change. The view directions change the projection, so each of the three axis views must raise it, and the return to the diagonal view must do the same. I check for an increase and not for exactly one, because a resized canvas or a changed scroll range may reasonably cause a further drawing.

In the direction case every hover has to start from the diagonal view, because the plane is probably seen edge-on along the X or Y axis and offers no dot to point at. After each axis view the test therefore goes back to the diagonal and fits the map, so that (2.6, 3.4) is visible for the next round. The commands go through `OnCommand`, as the Fit command does in the neighbouring test.

In the activation test the count is now also taken just before the second window is moved over the line. It must be the same after the uncovering, and again after the fourth hover and the partial update. The uncovered area was visible when the map was fitted, so the kept picture should hold it. In the scroll test I take the count only after the scroll, because a scroll may legitimately bring in what the picture does not hold, while the repaint of a 60 pixel wide part afterwards may not cost a drawing.

For the scale change, the present lines require one drawing for the other screen and one more after the return. I add a hover and a whole repaint while the window is on the other screen, with the count still at `paints + 1`. This would catch a widget that compares its picture's ratio wrongly and redraws on every paint there. The later comparison after the return also becomes stricter, since a readout has now been written that must not survive. The file's opening comment should mention the drawing count, as it becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // The map pane's kept picture as the screen shows it: what scrolls into view,
 // a new screen scale, repaints after activation and exposure, and the
-// readout line a hover writes over the picture.
+// readout line a hover writes over the picture; and which of these draw the
+// map in full again and which are served from the kept picture.
 
 #include "MapViewQtSupport.h"
 
@@ -61,14 +62,17 @@
         painter.end();
         return image.copy(rect.translated(-inView.topLeft()));
     }
-    // A hover over the plane at a world point; the readout is written.
+    // A hover over the plane at a world point; the readout is written, and
+    // the map is not drawn anew for it.
     void HoverAt(double x, double y)
     {
         const CPoint at = view->ProjectPoint(CPoint3D(x, y, 1.5));
         ASSERT_TRUE(Visible().contains(at.x, at.y)) << at.x << "," << at.y;
+        const int paints = view->GetFullPaintCount();
         view->OnMouseMove(at);
         ASSERT_FALSE(view->GetCursorLevelText().empty());
         Settle();
+        EXPECT_EQ(view->GetFullPaintCount(), paints) << "the hover drew the map anew";
     }
     // Lets the window handle what is pending, and what that asks for.
     static void Settle()
@@ -90,6 +94,32 @@
         ASSERT_FALSE(band.isEmpty());
         const QImage shown = Shown(band);
         EXPECT_TRUE(shown == Map(band) || shown == WithReadout(band));
+    }
+    // The readout of the last hover stands whole on screen, and the map
+    // above and below it is as a direct paint draws it.
+    void ExpectReadoutOverTheMap(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QRect band = ReadoutBand();
+        ASSERT_FALSE(band.isEmpty());
+        EXPECT_EQ(ImageDifference(Shown(band), WithReadout(band)), "");
+        EXPECT_NE(ImageDifference(Shown(band), Map(band)), "");
+        const QRect visible = Visible();
+        const QRect above(visible.topLeft(), QPoint(visible.right(), band.top() - 1));
+        const QRect below(QPoint(visible.left(), band.bottom() + 1), visible.bottomRight());
+        for (const QRect& part : {above, below}) {
+            if (!part.isEmpty()) {
+                EXPECT_EQ(ImageDifference(Shown(part), Map(part)), "") << "from row " << part.top();
+            }
+        }
+    }
+    // The whole visible map is on screen, without a readout.
+    void ExpectMapAlone(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QRect visible = Visible();
+        ASSERT_FALSE(visible.isEmpty());
+        EXPECT_EQ(ImageDifference(Shown(visible), Map(visible)), "");
     }
 };
 
@@ -145,8 +175,10 @@
     QComboBox* bandCombo = view->GetCombo(CColorMapViewCore::kIdComboBand);
     const int other = bandCombo->currentIndex() == 0 ? 1 : 0;
     bandCombo->setCurrentIndex(other);
+    const int paints = view->GetFullPaintCount();
     emit bandCombo->activated(other);
     Settle();
+    EXPECT_GT(view->GetFullPaintCount(), paints);
     band = ReadoutBand();
     EXPECT_EQ(ImageDifference(Shown(band), Map(band)), "");
     HoverAt(2.6, 3.4);
@@ -163,6 +195,85 @@
     EXPECT_EQ(view->GetCursorLevelText(), level);
     EXPECT_EQ(ImageDifference(Shown(band), WithReadout(band)), "");
     EXPECT_NE(ImageDifference(Shown(band), Map(band)), "");
+}
+
+// From dot to dot the line is written over the kept picture: the texts of
+// the last dot alone, and the map around them as it was.
+TEST_F(KeptPictureTest, AHoverOverAnotherDotReplacesTheReadoutAlone)
+{
+    const int paints = view->GetFullPaintCount();
+    HoverAt(2.6, 3.4);
+    ExpectReadoutOverTheMap("the first dot");
+    const std::string level = view->GetCursorLevelText();
+    const std::string point = view->GetCursorPointText();
+    const QImage first = Shown(ReadoutBand());
+
+    HoverAt(4.6, 3.4);
+    EXPECT_NE(view->GetCursorPointText(), point);
+    ExpectReadoutOverTheMap("another dot");
+    HoverAt(4.6, 3.4);
+    ExpectReadoutOverTheMap("the same dot once more");
+
+    // Back: the line of the first hover, with nothing left of the other.
+    HoverAt(2.6, 3.4);
+    EXPECT_EQ(view->GetCursorLevelText(), level);
+    EXPECT_EQ(view->GetCursorPointText(), point);
+    ExpectReadoutOverTheMap("the first dot again");
+    EXPECT_EQ(ImageDifference(Shown(ReadoutBand()), first), "");
+    EXPECT_EQ(view->GetFullPaintCount(), paints);
+}
+
+// A repaint of the whole canvas with nothing changed shows the kept
+// picture, and takes a readout away.
+TEST_F(KeptPictureTest, ARepaintOfTheWholeCanvasShowsTheKeptPicture)
+{
+    PaintCounter counter;
+    view->GetCanvas()->installEventFilter(&counter);
+    const int paints = view->GetFullPaintCount();
+    view->GetCanvas()->update();
+    Settle();
+    EXPECT_GT(counter.paints, 0);
+    ExpectMapAlone("a repaint of the map");
+
+    HoverAt(2.6, 3.4);
+    counter.paints = 0;
+    view->GetCanvas()->update();
+    Settle();
+    EXPECT_GT(counter.paints, 0);
+    ExpectMapAlone("a repaint over the readout");
+    EXPECT_EQ(view->GetFullPaintCount(), paints);
+}
+
+// Another view direction is another picture: the map is drawn anew,
+// without the readout of the hover before it.
+TEST_F(KeptPictureTest, AnotherViewDirectionDrawsTheMapAnewWithoutTheReadout)
+{
+    const struct {
+        const char* what;
+        unsigned command;
+    } directions[] = {
+        {"X axis minus", CKDRDoc::kCmdViewRoomDirectionXAxisMinus},
+        {"Y axis plus", CKDRDoc::kCmdViewRoomDirectionYAxisPlus},
+        {"Z axis minus", CKDRDoc::kCmdViewRoomDirectionZAxisMinus},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.what);
+        HoverAt(2.6, 3.4);
+        ExpectReadoutOverTheMap("the hover");
+        int paints = view->GetFullPaintCount();
+        EXPECT_TRUE(view->OnCommand(direction.command));
+        Settle();
+        EXPECT_GT(view->GetFullPaintCount(), paints);
+        ExpectMapAlone("the direction");
+
+        // Back to the diagonal view, where the next hover finds its dot.
+        paints = view->GetFullPaintCount();
+        EXPECT_TRUE(view->OnCommand(CKDRDoc::kCmdViewRoomDirectionDiagonal));
+        EXPECT_TRUE(view->OnCommand(CKDRDoc::kCmdViewRoomSizeFit));
+        Settle();
+        EXPECT_GT(view->GetFullPaintCount(), paints);
+        ExpectMapAlone("the diagonal view again");
+    }
 }
 
 // The readout is written once: a repaint because another project window
@@ -209,19 +320,22 @@
     band = ReadoutBand();
     ASSERT_EQ(ImageDifference(Shown(band), WithReadout(band)), "");
     const QPoint bandOnArea = view->GetCanvas()->mapTo(area->viewport(), band.topLeft());
+    const int paintsBeforeCover = view->GetFullPaintCount();
     second->move(bandOnArea.x() + band.width() / 4, bandOnArea.y() - 20);
     area->setActiveSubWindow(second);
     Settle();
     area->setActiveSubWindow(first);
     Settle();
-    EXPECT_EQ(ImageDifference(Shown(band), Map(band)), "");
+    ExpectMapAlone("the other window sent behind");
+    EXPECT_EQ(view->GetFullPaintCount(), paintsBeforeCover);
 
     // A repaint of a part of the line alone.
     HoverAt(2.6, 3.4);
     ASSERT_EQ(ImageDifference(Shown(band), WithReadout(band)), "");
     view->GetCanvas()->update(QRect(band.left() + 150, band.top(), 60, band.height()));
     Settle();
-    EXPECT_EQ(ImageDifference(Shown(band), Map(band)), "");
+    ExpectMapAlone("a repaint of a part of the line");
+    EXPECT_EQ(view->GetFullPaintCount(), paintsBeforeCover);
 }
 
 // A scroll leaves the readout whole or takes it away entirely, and a later
@@ -259,9 +373,11 @@
         ScrollTo(h->value() + step.dx, v->value() + step.dy);
         ExpectReadoutGoneOrWhole("the scroll");
         const QRect band = ReadoutBand();
+        const int paints = view->GetFullPaintCount();
         view->GetCanvas()->update(QRect(band.left() + 150, band.top(), 60, band.height()));
         Settle();
         ExpectReadoutGoneOrWhole("a repaint of a part of the line");
+        EXPECT_EQ(view->GetFullPaintCount(), paints);
     }
 }
 
@@ -295,6 +411,11 @@
     EXPECT_EQ(view->GetFullPaintCount(), paints + 1);
     QRect visible = Visible();
     EXPECT_EQ(ImageDifference(grabbed(visible), Map(visible, other->devicePixelRatio())), "");
+    // Once drawn for the scale, the picture is kept there as well.
+    canvas->update();
+    Settle();
+    HoverAt(2.6, 3.4);
+    EXPECT_EQ(view->GetFullPaintCount(), paints + 1);
     moveTo(home);
     EXPECT_EQ(view->GetFullPaintCount(), paints + 2);
     visible = Visible();
